A broker lookup gives back its place in the count of running lookups only when everything goes well. If the resolver throws on the worker, the whole process ends. If memory runs out before the worker starts, the exception reaches the caller and the place is lost, so later lookups are refused sooner than they should be. A refused lookup also raises the count for a moment, which can refuse another one wrongly. A resolver that throws, or a worker that cannot start, should give the caller an ordinary failure with a reason, and the count should stay right.

The count in Running is kept by hand. AwaitBrokerHost raises it with fetch_add, and three separate places lower it: the branch that refuses a lookup, the end of the worker's lambda, and the catch block for a thread that cannot start. Each of them covers the path its author had in mind. An exit between those places leaves the count one too high for the rest of the process, and nothing corrects it later.

One such exit is the make_shared call for PendingLookup. It runs after the increment but before the try block. If it throws std::bad_alloc, the exception leaves AwaitBrokerHost and Running stays raised although no worker exists. Four such failures would use up the limit of 4, and after that each name would be refused with the text about earlier lookups. The exception is also wrong in itself, because this function returns a Result and its callers in the MQTT client look only at that Result.

The second exit is worse. The worker calls resolve(host) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so one throwing resolver ends the whole program. HostResolver is a std::function, so a caller can pass anything, and an empty one throws std::bad_function_call when it is called. Even the default resolver returns a std::string and can therefore run out of memory.

The third weakness lies in how a lookup is refused. The increment comes first and is undone afterwards. Suppose four workers run and caller B arrives: fetch_add returns 4 and Running becomes 5. One worker finishes before B undoes its increment, so Running falls to 4. Caller C then also gets 4 from fetch_add and is refused, although only three workers are running. The window is small, but the answer given to C is false.

The first of these problems comes from a simple cause: nothing owns a place in the count. I give it an owner, LookupSlot, whose destructor lowers Running. The slot is move-only, and a moved-from slot has held_ set to false, so each place is given back exactly once. Its constructor is private, which leaves Take as the way to obtain a new one. The raising and lowering of Running then sit together in one class.

Take reads Running and uses compare_exchange_weak to raise it only while the value is below kMaxAbandonedBrokerLookups. When the exchange fails, taken receives the current value and the loop tests it again, so a spurious failure costs only another turn. In the example above, B reads 4 and leaves without writing. The finishing worker lowers Running to 3, and C reads 3, raises it to 4 and gets its slot. Running no longer goes above the limit, even briefly.

The slot moves into the closure that the thread runs. If std::thread cannot start, the closure is destroyed during unwinding and the place is given back. If copying host or resolve throws, the slot is destroyed either in the partly built closure or in the optional, depending on how far the captures had got. The catch block therefore needs no decrement of its own, and I do not depend on the order of the closure's members.

I considered keeping the counter as it is and adding a try block around the worker's body plus one more fetch_sub for make_shared. That would close the first two gaps, but it would bring the number of manual decrements to four, and the next early return could miss one again. It would also leave the false refusal as it is. A mutex around the count would work too, but a single integer with one bound does not need it.

For an exception on the worker, AnswerFrom turns it into a problem text, which then takes the same path as an ordinary resolver failure. The text always starts with "the lookup failed". This matters because an empty problem means that the host has an address, and what() may return an empty string. Building that text can itself throw when memory is exhausted, and that would still end the process. I accept this, because nearly everything else in the program would probably fail at that point as well.

Take a resolver that throws std::runtime_error("no route") for broker.test. Under the present lines the exception leaves the lambda and the process terminates, so the caller gets no answer. Under the new lines the worker records "the lookup failed: no route", and the caller gets "cannot find broker.test: the lookup failed: no route". A resolver that returns a text or an empty string gives what it gives today, because AnswerFrom passes the returned value through unchanged.

I move the make_shared call into the try block, so running out of memory there ends in the existing reason, "no thread for the lookup". That text already covers a failed copy of host or resolve, and it is true in the sense that no worker started. The refusal text also stays as it is. The slot is now given back when the thread destroys its closure, slightly later than the present fetch_sub at the end of the lambda. The existing tests already poll RunningBrokerLookups until it reaches zero, so this should not disturb them.

A test should pass a resolver that throws a std::exception and expect a failure whose reason contains the thrown text, then wait for RunningBrokerLookups to return to zero. A second one should throw something else, such as an int, and still expect a failure. It is also worth throwing from a lookup whose caller has already given up, since no one reads that answer but the place must come back. The existing check that the count equals kMaxAbandonedBrokerLookups after that many abandoned lookups must keep passing. The race on refusal and the memory failure are hard to provoke reliably, so I would leave them to review.

@@ -3,16 +3,21 @@
  * address is answered at once. A name is resolved on a detached worker while the caller waits in
  * short slices up to a deadline and asks the stop callback between slices. The worker and the wait
  * share a PendingLookup through a shared_ptr, so the wait may return early and leave the worker to
- * finish and free it. A process-wide counter caps how many such workers may be outstanding.
+ * finish and free it. A process-wide counter caps how many such workers may be outstanding. Each
+ * worker holds a LookupSlot, which gives its place in that count back however the lookup ends. An
+ * exception from the resolver is caught on the worker and reaches the caller as a reason.
  */
 #include "broker_lookup.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -32,9 +37,43 @@
     std::string problem;
 };
 
-// Workers started and not yet finished, abandoned ones included. It is raised before a worker
-// starts and lowered by the worker at its end, or at once if no worker could start.
+// Workers started and not yet finished, abandoned ones included. Only LookupSlot changes it.
 std::atomic<int> Running{0};
+
+// One place in Running, given back when the slot is destroyed. The call that takes it moves it
+// into the worker, so it is freed at the worker's end, or at once if no worker could start.
+class LookupSlot {
+public:
+    // Empty while kMaxAbandonedBrokerLookups places are taken.
+    static std::optional<LookupSlot> Take()
+    {
+        int taken = Running.load();
+        // The exchange raises Running only if it still equals taken; otherwise it loads the
+        // current value into taken and the limit is checked again. A refused call therefore
+        // never raises the count, not even for a moment.
+        while (taken < kMaxAbandonedBrokerLookups) {
+            if (Running.compare_exchange_weak(taken, taken + 1))
+                return LookupSlot();
+        }
+        return std::nullopt;
+    }
+
+    LookupSlot(LookupSlot &&other) noexcept
+        : held_(std::exchange(other.held_, false))
+    {
+    }
+    LookupSlot &operator=(LookupSlot &&) = delete;
+    ~LookupSlot()
+    {
+        if (held_)
+            Running.fetch_sub(1);
+    }
+
+private:
+    LookupSlot() = default;
+
+    bool held_ = true; // false once moved from
+};
 
 std::string Lookup(const std::string &host, int flags)
 {
@@ -50,6 +89,20 @@
         return ::gai_strerror(code);
     ::freeaddrinfo(found);
     return {};
+}
+
+// What the resolver answers, for the worker. An exception that left the worker would end the
+// process, so it becomes a problem like any other. The fixed words keep that problem from being
+// empty, which would mean that the host has an address.
+std::string AnswerFrom(const HostResolver &resolve, const std::string &host)
+{
+    try {
+        return resolve(host);
+    } catch (const std::exception &failure) {
+        return std::string("the lookup failed: ") + failure.what();
+    } catch (...) {
+        return "the lookup failed";
+    }
 }
 
 Result<void> NotFound(const std::string &host, const std::string &why)
@@ -70,28 +123,24 @@
 {
     if (Lookup(host, AI_NUMERICHOST).empty())
         return {};
-    // fetch_add returns the count before the increment. With four workers running, it returns 4,
-    // which is at least the limit of 4, so the increment is undone and the call fails.
-    if (Running.fetch_add(1) >= kMaxAbandonedBrokerLookups) {
-        Running.fetch_sub(1);
+    std::optional<LookupSlot> slot = LookupSlot::Take();
+    if (!slot)
         return NotFound(host, "earlier lookups still wait for the resolver");
-    }
-    auto pending = std::make_shared<PendingLookup>();
+    std::shared_ptr<PendingLookup> pending;
     try {
+        pending = std::make_shared<PendingLookup>();
         // The lambda copies host and resolve and shares pending, so the worker keeps all it needs
-        // after this call has returned.
-        std::thread([pending, host, resolve] {
-            std::string problem = resolve(host);
+        // after this call has returned. It also owns the slot, which goes when the lambda does.
+        std::thread([pending, host, resolve, held = std::move(*slot)] {
+            std::string problem = AnswerFrom(resolve, host);
             {
                 const std::lock_guard<std::mutex> lock(pending->mutex);
                 pending->problem = std::move(problem);
                 pending->done = true;
             }
             pending->finished.notify_one();
-            Running.fetch_sub(1);
         }).detach();
-    } catch (...) { // no thread to be had
-        Running.fetch_sub(1);
+    } catch (...) { // no thread to be had, or no memory for what it needs
         return NotFound(host, "no thread for the lookup");
     }
     using std::chrono::steady_clock;
